The time command with places can only tell the local time and sun times of this moment. Someone planning an arrival at 1800Z has to work out the local clock by hand, and may need another day's sunset. Let `time` with places take `--at` with a Zulu time of day, and show each place's local time and sun times for that instant. Below the current UTC line it should say which date and time is meant and how far off it is. A value that is no time of day is refused in a warning, without any places. Without `--at` the command keeps its present output.

PrintPlaces expands command.Args into places, prints the current UTC line and then takes one reading of TimeTools::NowUnix for all the places. It looks at nothing else in the command, so the options on the line have no say in which instant is used. For anyone who wants to know what the clock reads at a destination on arrival, the answer is always the one for the present moment, and the offset has to be applied by hand.

There is a second, smaller weakness in the same lines. The comment says that every place is shown at the same instant, and the local time does follow the instant passed to printPlace. The sun lines do not, because SunTimes::Summary takes only a position and a zone and gives the lines for today. If the look-ups run across midnight, the local time and the sun times of one block can belong to different days. Simply passing a later instant to printPlace would make that mismatch routine, so the sun lines have to follow the instant as well. SunTimes::SummaryAt takes the instant and is documented as the same summary for the day that holds it, so I use it in both cases.

For reading the value I use TimeTools::ParseAtTime, which already defines what a Zulu time of day is in this program: 1800, 18:00 and 1800Z are good. It picks today, or tomorrow when the time lies more than 90 minutes in the past. I could take a bare argument such as 1800Z among the places instead, but then each argument would have to be judged as a time or an identifier, and a typing mistake would turn into a place that cannot be located. An option keeps the two apart, and command.Has and command.Value already serve it.

The choice between today and tomorrow is sensible but silent, so the output must state it. I print one line after the clock line with the full UTC date and time and the distance from now. This needs the same text format that ProvideTime builds, so I move the formatting into utcText, which takes any instant, and ProvideTime passes it the current whole second. The format string and the fields are unchanged. That matters because the PDF export cuts the first 16 characters out of ProvideTime's result for its stamp.

Suppose the clock reads 2026-11-09 15:40:43Z and the place lies in the US Eastern zone. Today `time --at 1800` with that place ignores the option and gives the local time 11-09 10:40 EST. With the change the clock line still comes first, then "Shown for 2026-11-09 18:00:00Z (in 2 h 19 min)", and the local time becomes 11-09 13:00 EST. With `--at 1400` the time is 100 minutes past, so ParseAtTime moves it to the next day. The line then reads 2026-11-10 14:00:00Z and "in 22 h 19 min", and the sun lines are those of 10 November.

The distance is rounded to the nearest minute, because the current time carries seconds and fractions while the asked time falls on a whole minute. awayText leaves out the hours when there are none and the minutes when they are zero, so two hours exactly reads "in 2 h". A distance under half a minute reads "now". Since a time up to 90 minutes back stays today, the past needs its own wording: at the same clock, `--at 1430` gives "1 h 11 min ago".

A value that ParseAtTime does not accept must not fall back to the present, since the user would take the current local time for the one requested. readInstant therefore warns and returns false, and PrintPlaces stops before the first place. The warning quotes what was typed, or only names the expected form when `--at` has no value. The clock line still precedes the warning, which agrees with the existing comment that this line is an answer of its own and comes before any refusal.

Two matters outside this function need checking. The argument parser has to accept `--at` for this command and take the next word as its value; it probably does so for other commands, given that ParseAtTime exists, but I have to confirm it. The director also calls PrintTime rather than PrintPlaces when there are no places, so `--at` alone still prints just the current UTC time. That is acceptable here, because a Zulu time with no place has nothing to be converted to.

Tests should hold the clock at a fixed instant. They should pin down the extra line for a later time, for one within the past 90 minutes and for one that rolls over to tomorrow, together with the local time and sun lines of that instant. A bad value and a missing one should each give the clock line and the warning but no place block. One case without `--at` should confirm that the output has no extra line and still matches the present text.

@@ -1,5 +1,6 @@
 #include "geo/timeCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,8 +30,44 @@
     return twoDigits(month) + "-" + twoDigits(day) + " " + twoDigits(hour) + ":" + twoDigits(minute);
 }
 
-// Shows one place's block, or its refusal when it cannot be located.
-void printPlace(const std::string& place, double now) {
+// "2026-11-09 15:40:43Z": the instant in UTC, fractions of a second dropped.
+std::string utcText(double instant) {
+    std::int64_t year, month, day, hour, minute, second;
+    TimeTools::UnixToCivil(instant, year, month, day, hour, minute, second);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lldZ", static_cast<long long>(year),
+                  static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(hour),
+                  static_cast<long long>(minute), static_cast<long long>(second));
+    return text;
+}
+
+// How far the instant lies from now, to the nearest minute: "in 2 h 19 min", "45 min ago" or "now".
+std::string awayText(double instant, double now) {
+    std::int64_t minutes = std::llround(std::fabs(instant - now) / 60);
+    if (minutes == 0) return "now";
+    std::string span;
+    if (minutes >= 60) span = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) span += (span.empty() ? "" : " ") + std::to_string(minutes % 60) + " min";
+    return instant > now ? "in " + span : span + " ago";
+}
+
+// Moves the instant from now to the time --at asks for, and says which that
+// is; false (said) when the option's value is no time of day.
+bool readInstant(const ParsedCommand& command, double& instant) {
+    if (!command.Has("at")) return true;
+    std::string typed = command.Value("at", "");
+    double now = instant;
+    if (!TimeTools::ParseAtTime(typed, instant)) {
+        ShellFormat::Warn("--at takes a Zulu time of day such as 1800 or 18:00" +
+                          (typed.empty() ? std::string(".") : ", not \"" + typed + "\"."));
+        return false;
+    }
+    ConsoleOut::WriteLine("Shown for " + utcText(instant) + " (" + awayText(instant, now) + ")");
+    return true;
+}
+
+// Shows one place's block at the instant, or its refusal when it cannot be located.
+void printPlace(const std::string& place, double instant) {
     double lat = 0;
     double lon = 0;
     std::string label;
@@ -43,8 +80,8 @@
     ConsoleOut::WriteLine(ShellFormat::Formatted(label, true, false, ShellColor::Green, ShellColor::Black) +
                           (name.empty() ? "" : " (" + name + ")"));
     std::string zone = TimeZoneLookup::ZoneFor(lat, lon);
-    ConsoleOut::WriteLine("  Local time: " + TimeZoneLookup::LocalText(now, zone));
-    for (const std::string& line : SunTimes::Summary(lat, lon, zone)) ConsoleOut::WriteLine("  " + line);
+    ConsoleOut::WriteLine("  Local time: " + TimeZoneLookup::LocalText(instant, zone));
+    for (const std::string& line : SunTimes::SummaryAt(instant, lat, lon, zone)) ConsoleOut::WriteLine("  " + line);
     // Said under the place's block, once a line, why its zone is unknown or
     // its local times are missing.
     TimeZoneLookup::TellFailure("  ");
@@ -52,15 +89,7 @@
 
 }  // namespace
 
-std::string ProvideTime() {
-    std::int64_t year, month, day, hour, minute, second;
-    TimeTools::UnixToCivil(static_cast<double>(Clock::UnixNow()), year, month, day, hour, minute, second);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lldZ", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(hour),
-                  static_cast<long long>(minute), static_cast<long long>(second));
-    return text;
-}
+std::string ProvideTime() { return utcText(static_cast<double>(Clock::UnixNow())); }
 
 void PrintTime() { ShellFormat::PrintCyan(ProvideTime() + ConsoleOut::LineEnd); }
 
@@ -68,9 +97,10 @@
     std::vector<std::string> places = GeoTools::ExpandPoints(command.Args);
     // The clock line is an answer of its own, so it comes before any place or refusal.
     PrintTime();
-    // Every place is shown at the same instant.
-    double now = TimeTools::NowUnix();
-    for (const std::string& place : places) printPlace(place, now);
+    // Every place is shown at the same instant: now, or the time --at asks for.
+    double instant = TimeTools::NowUnix();
+    if (!readInstant(command, instant)) return;
+    for (const std::string& place : places) printPlace(place, instant);
 }
 
 void PromptTimes(std::string& zulu, std::string& local) {
